Keep the recovery record when one of a run's statistics is NaN or infinite. Today a single such float, or one such entry in a split list, makes `toJson` return an empty string, so every other statistic of the run is lost with it. These values should be written as 0 by `toDictionary` and `toJson`, with split lists keeping their length. In the other direction, a stored number too large for a `float` should read as 0 in the float statistics, and also in the rebuilt split speeds and paces, instead of going through an out-of-range conversion.

`toJson` passes `toDictionary()` to `kvSport_DictionaryToJsonStringTrimError` and falls back to an empty string when that function returns nothing. The function's contract says it gives none for a number that is not finite. `toDictionary` takes no account of this: its visitor assigns each float member and each list to the dictionary exactly as it stands. One NaN or infinity anywhere in the item is therefore enough to turn the whole record into "".

The consequence is out of proportion to the cause. The recovery row stores `item.toJson()` as its summary, and a summary that does not parse reads back as an empty dictionary. A run with a good distance, step count and split history would then be continued from zeros because one figure was bad. Paces and speeds are quotients, so a zero divisor is a believable source of such a value. Whether the algorithm guards every division still has to be checked, but the record should not depend on it.

Take an item with `mTotalDistance` at 5000 and `mRealtimePace` at infinity. At present `toDictionary` stores the infinity under its key, the conversion refuses the dictionary, and `toJson` returns "". With the new lines the pace is written as 0, the distance is written as 5000, and the text is complete.

I put the replacement in `toDictionary` rather than in the conversion from the algorithm's struct. The item's members are public, so an item can be filled in other ways, and `toDictionary` is the one point that every number passes on its way to the text. Retrying inside `toJson` after a failure would also work, but then the dictionary and the text could disagree about the same item. An item that is turned straight back into a struct keeps its scalar floats as they are, since that path involves no JSON.

Zero is the right substitute because it is already what this record uses for an unknown number: a missing key or a null reads as 0. Leaving the key out would read back the same for a scalar, but it would make the set of keys depend on the values. For a list, dropping an entry would be wrong, because the position is the split's index. Paces of 0.3, NaN and 0.4 must therefore come out as 0.3, 0 and 0.4, with the third split still third. An absent list must still leave its key out, and an empty list must still be written as an empty array, so the replacement runs only inside the existing test for a present list.

The reading direction has the matching weakness. The dictionary holds doubles, while the statistics hold floats, and `initWithDictionary` narrows with a plain `static_cast<float>`. JSON can carry a finite number such as 1e39, which is beyond the largest float, about 3.4e38. Converting a double outside the float range is undefined behaviour, and on ordinary IEEE hardware it gives infinity. A damaged row could thus put an infinity into the statistics that the run continues with. `buildSplits` narrows the speeds and paces in the same way.

I use one small function, `toFloat`, for all of these conversions. It casts when the magnitude is at most the largest float and otherwise returns 0. Writing the condition as "within the range" means that NaN fails the comparison and also gives 0, so no separate test is needed. For a `totalDistance` of 1e39, the present cast is out of range and the new result is 0. For a value such as 1609.5 the function performs the same cast as before. Clamping to the largest float is the alternative, but an enormous distance or pace would dominate everything accumulated after it, whereas 0 is the value that a missing number already has.

The split timestamps need different treatment, and I leave them alone. They go through `toMilliseconds`, which already handles NaN and very large values, and they must not be narrowed to `float`, because that type cannot hold whole seconds since 1970 exactly. For this reason the narrowing belongs at the two array assignments in `buildSplits` and not where a list is read, since that reading would serve timestamps as well as paces.

The callers keep their signatures and get the same output for finite values within range. What they can notice is that `toJson` now yields a text where it gave "", that `toDictionary` and the `description` made from it show 0 in place of a non-finite value, and that out-of-range stored numbers become 0. The comment in `toJson` about a failed conversion also needs rewording, because the dictionary no longer contains the numbers that made it fail. The fallback itself stays as a last resort.

A test should set one scalar to infinity and one middle pace to NaN, then check that `toJson` is not empty, that the other fields survive parsing, and that the pace list keeps its length with 0 in the middle. A second test should read 1e39 as a scalar and as a pace, and expect 0 in the item's field and in the rebuilt array. A third should confirm that absent and empty lists remain distinct.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -105,6 +106,20 @@
 // length with one index.
 double element(const List& list, size_t i) { return list && i < list->size() ? (*list)[i] : 0; }
 
+// The number to write for `value`. JSON has neither NaN nor infinity, and a single one of them
+// makes the conversion of the whole dictionary fail. Both become 0, the value that a missing
+// number reads as.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// Narrows a dictionary's number to the width of the statistics. A stored 1e39 is a valid double
+// but lies beyond the float range, where the cast is undefined, so it gives 0.
+float toFloat(double value) {
+  // Written as a test for being within the range so that NaN, which fails every comparison, gives
+  // 0 too.
+  if (std::fabs(value) <= std::numeric_limits<float>::max()) return static_cast<float>(value);
+  return 0;
+}
+
 uint64_t toMilliseconds(double seconds) {
   // Written as a negated comparison so that NaN gives 0 too, along with zero and negative values.
   if (!(seconds > 0)) return 0;
@@ -139,8 +154,10 @@
   for (size_t i = 0; i < n; ++i) {
     // Speeds or timestamps shorter than the paces are filled up with 0, so the three arrays have
     // the same length.
-    speedArray[i] = static_cast<float>(element(speeds, i));
-    paceArray[i] = static_cast<float>(element(paces, i));
+    // Narrowed here and not in readList, because the timestamps come through the same lists and
+    // need the precision of a double.
+    speedArray[i] = toFloat(element(speeds, i));
+    paceArray[i] = toFloat(element(paces, i));
     timestampArray[i] = toMilliseconds(element(timestamps, i));
   }
   // The number and capacity now describe what was allocated: for three entries they become 2 and
@@ -320,8 +337,17 @@
           if constexpr (std::is_same_v<std::decay_t<decltype(value)>, List>) {
             // An absent list leaves its key out, and readList turns the missing key back into an
             // absent list. An empty list is written as an empty array and stays distinct.
-            if (value) out[key] = *value;
+            if (value) {
+              // A bad entry is replaced and not dropped, because the position in the list is the
+              // split's index.
+              std::vector<double> numbers = *value;
+              for (double& v : numbers) v = finiteOrZero(v);
+              out[key] = numbers;
+            }
+          } else if constexpr (std::is_same_v<std::decay_t<decltype(value)>, float>) {
+            out[key] = finiteOrZero(value);
           } else {
+            // The whole numbers, which are always finite.
             out[key] = value;
           }
         },
@@ -334,7 +360,9 @@
 }
 
 std::string KVSportActivityRecoveryItem::toJson() const {
-  // A failed conversion gives an empty string, so the caller gets no error to check.
+  // toDictionary writes finite numbers only, so one bad statistic does not cost the whole record.
+  // Should the conversion fail all the same, the result is an empty string and the caller gets no
+  // error to check.
   return kvSport_DictionaryToJsonStringTrimError(toDictionary(), true).value_or("");
 }
 
@@ -363,7 +391,9 @@
           } else if constexpr (std::is_same_v<T, int32_t>) {
             value = sport::detail::clamp32(sport::detail::jsonInteger(d, key));
           } else {
-            value = static_cast<float>(sport::detail::jsonNumber(d, key));
+            // The floats. A number beyond their range reads as 0, like a missing one, so that a
+            // damaged row cannot bring an infinity into the statistics.
+            value = toFloat(sport::detail::jsonNumber(d, key));
           }
         },
         field);
